In a camera script, a MOVE that continues from where the camera already is must repeat that position's name. Renaming one position in a long glide therefore means changing it in two places. A MOVE written with one position and a duration should start where the preceding MOVE or STAY leaves the camera, even with CALL or WAITFOR in between. After a HALT, or with no earlier position, it should stay the error it is today.

The parser reads a quoted name after MOVE into command.first and then insists on a second CTK_STRING for command.second. Anything else in that place is ERR_MOVE_TO. A script that glides through several positions therefore writes every intermediate name twice, once as an end and once as the next start. If the two spellings drift apart and both name positions in the scene, the camera jumps instead of gliding on; if one names none, the load fails. The start is already known from the commands parsed so far, so the script should be able to leave it out.

The token after the first name decides between the two forms. A string there means the full form, and a valid duration means the short form, so no new keyword or extra lookahead is needed. In the short form the single name is the end, and the start is copied from the earlier command into command.first. I prefer filling in the name during parsing to leaving it empty for a later stage. The finished t_command then equals the one from a fully written MOVE, so path building and execution should need no change, and a label on a short MOVE should work as on any other. An alternative is to let one MOVE list several positions and durations, but the strings after a duration already mean look_at and further, so that would be harder to read.

The start comes from a backward search over m_commands. A MOVE gives its second name and a STAY gives its first. CALL and WAITFOR name objects rather than camera positions, so the search passes over them. A HALT ends the search, because a script section that has stopped should not lend its position to whatever is written below it.

Take MOVE "a" "b" 10 followed on the next line by MOVE "c" 5. At present the token 5 is not a string, so the load fails with ERR_MOVE_TO on the second line. With the short form, the second command gets first "b", second "c" and the duration token 5. With STAY "a" 3 before MOVE "c" 5, the start is "a". A lone MOVE "c" 5, or one after HALT, finds no start and still reports ERR_MOVE_TO on the line of the token 5. MOVE "c" followed by HALT also keeps ERR_MOVE_TO, because HALT is no duration, and so does a non-finite number, which IsDuration rejects. In the full form, a bad token after the second name still reaches the ERR_DURATION check.

Tests should compare the commands of a short script with those of its fully written twin, for a MOVE and for a STAY as predecessor, and once with a CALL and a WAITFOR in between. They should also pin ERR_MOVE_TO and its line for a short MOVE at the start of a script and after a HALT. The name taken from a STAY is probably looked up in the scene only when the paths are built, so an unknown one would be reported at the MOVE; that still has to be checked.

@@ -32,6 +32,22 @@
 bool IsDuration(const t_cam_token& token)
 {
     return (token.kind == CTK_INTEGER || token.kind == CTK_REAL) && std::isfinite(token.Number());
+}
+
+// The position at which the commands so far leave the camera: the end of a MOVE or the place of a
+// STAY. CALL and WAITFOR name no position and are passed over. Null after a HALT or when no
+// position comes before.
+const std::string* FindLastPosition(const std::vector<CSInterpret::t_command>& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == CSInterpret::CMD_MOVE)
+            return &it->second;
+        if (it->kind == CSInterpret::CMD_STAY)
+            return &it->first;
+        if (it->kind == CSInterpret::CMD_HALT)
+            break;
+    }
+    return nullptr;
 }
 
 ICameraDesc* FindCameraInfo(IScriptScene* scene, const std::string& name)
@@ -132,15 +148,21 @@
                 return 0;
             }
             command.first = from.text;
-            if (move) {
-                t_cam_token to = lexer.Next();
-                if (to.kind != CTK_STRING) {
-                    SetError(error, ERR_MOVE_TO, to.line);
+            t_cam_token duration = lexer.Next();
+            if (move && duration.kind == CTK_STRING) {
+                command.second = duration.text;
+                duration = lexer.Next();
+            } else if (move) {
+                // Short form, MOVE "c" 5: the one name is the end, and the start is where the
+                // commands before leave the camera.
+                const std::string* start = IsDuration(duration) ? FindLastPosition(m_commands) : nullptr;
+                if (!start) {
+                    SetError(error, ERR_MOVE_TO, duration.line);
                     return 0;
                 }
-                command.second = to.text;
-            }
-            const t_cam_token duration = lexer.Next();
+                command.first = *start;
+                command.second = from.text;
+            }
             if (!IsDuration(duration)) {
                 SetError(error, ERR_DURATION, duration.line);
                 return 0;
